Interrupting `unpack` with Ctrl-C or a termination request kills the process at once. The file being written can stay in the destination half finished, and nothing says what was already extracted. A truncated firmware image that looks like a real one is a bad thing to leave behind.

The first such signal during extraction should stop the run cleanly. No partial file should remain, the paths already written should still appear on stdout, and the command should report the interruption as a failure with status 1. Repeating the same signal should still end the process immediately. Uninterrupted runs must behave as they do today.

Today `unpack` calls `KvoUnZip::unzipFileAtPath` with four arguments: the archive, the destination, the file manager and a progress callback. It does nothing about signals, so SIGINT or SIGTERM takes its default action and the process dies in the middle of a write. No code after that point runs, neither the loop that prints the paths nor any cleanup inside `KvoUnZip`.

The cleanup already exists, but this command does not use it. `unzipFileAtPath` takes a fifth parameter, a `StopRequest`, which is declared to remove the entry being written and to begin no further entry once it returns true. So the missing piece is small: something that turns a signal into that answer. Deleting files from `unpack` itself would be worse, because the command does not know which entry is open, while the unpacker does.

The handler has to do very little, since few operations are safe in a signal handler. It stores into a `volatile std::sig_atomic_t` and sets the disposition of that same signal back to `SIG_DFL`. The second step matters to the user: if the unpacker is slow to ask its stop question, for example on a stalled disk, pressing Ctrl-C again ends the process just as it does now. The price of that second press is that a partial file may remain, which is acceptable for somebody who insists.

I put the installation and restoration into a small scoped class, `InterruptWatch`, so that the handlers are active only around the extraction. If they stayed installed while the paths are printed, a Ctrl-C at that moment would be swallowed with nobody left to read the flag. The destructor puts back whatever handlers were there before. The constructor also respects a signal that was ignored on entry, as happens under `nohup` or for some background jobs: it sets `SIG_IGN` first and installs the handler only when the previous disposition was something else. Otherwise a job that was meant to survive a signal would begin to stop on it.

Deciding afterwards whether the run was interrupted needs some care. Looking at the signal flag after the call would give a wrong answer when the signal arrives after the unpacker has asked for the last time: everything is extracted, yet the command would report a failure. Instead the stop callback records in `stopped` the answer it gave. The flag is never cleared while the watch is alive, so once `stopped` is true it stays true. A signal that comes too late to affect the extraction therefore leaves the result as it is.

Take an archive with two top-level files, `a.bin` and `b.bin`, and a Ctrl-C while `b.bin` is being written. Under the present lines the process dies from SIGINT, stdout is empty, and `b.bin` can be left truncated beside a complete `a.bin`. With the new lines the next stop question returns true, `b.bin` is removed, the path of `a.bin` is printed on stdout, and the command fails with a message that it was interrupted while unpacking that archive. If the same Ctrl-C arrives during `a.bin`, `written` should be empty, and the user still gets the interruption message and not "nothing was extracted", because `stopped` is checked first.

Printing the paths of an interrupted run is deliberate, since those items remain on disk and the user may want to remove them. It does make the present comment above the loop false, because that comment says a failed run prints nothing on stdout, so I reword it. A script that reads stdout has to check the exit status, which it already has to do for other failures.

For the status I use `Tool::failure`, because the tool documents only 0, 1 and 2, and an interruption that we handle and describe is a reported failure. The alternative is to raise the signal again after the cleanup, so that a calling shell sees a death by signal. That is the usual convention for some tools, but it would step outside the documented statuses. The visible consequence is that a caller that saw a signal death before now sees status 1 after a clean stop.

A test should run `unpack` on a package large enough to be caught in progress, send SIGINT after the first progress line, and check for status 1, the message on stderr, and a destination in which each remaining file is complete. A second test should start the command with SIGINT ignored, send the signal, and expect a normal success. The existing success and empty-result cases should pass untouched. How quickly a stop takes effect depends on how often `KvoUnZip` asks, probably once per buffer, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides three firmware-package commands. zip-size prints the total unpacked size of an
  * archive's entries as KvoUnZip reports it. unpack extracts an archive into a directory through
- * KvoUnZip with a LocalFileManager, printing the written paths on stdout and progress on stderr.
+ * KvoUnZip with a LocalFileManager, printing the written paths on stdout and progress on stderr;
+ * SIGINT or SIGTERM stops it without leaving a partly written file.
  * local-info reads a LocalUpdateInfo from an INI file and prints its fields, or "none".
  */
 #include "app/firmware/KvoUnZip.h"
@@ -11,9 +12,53 @@
 
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signal that asked the running extraction to stop, or 0.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only the first signal is a polite request: the default action is back for the next one, so
+// repeating it ends the process at once.
+void noteInterrupt(int signalNumber) {
+  caughtSignal = signalNumber;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it exists, then puts the previous handlers back.
+class InterruptWatch final {
+ public:
+  InterruptWatch() {
+    caughtSignal = 0;
+    previousInterrupt_ = install(SIGINT);
+    previousTerminate_ = install(SIGTERM);
+  }
+  ~InterruptWatch() {
+    std::signal(SIGINT, previousInterrupt_);
+    std::signal(SIGTERM, previousTerminate_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool interrupted() const { return caughtSignal != 0; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal that was ignored on entry (as under nohup) stays ignored.
+  static Handler install(int signalNumber) {
+    const Handler previous = std::signal(signalNumber, SIG_IGN);
+    if (previous != SIG_IGN) {
+      std::signal(signalNumber, noteInterrupt);
+    }
+    return previous;
+  }
+
+  Handler previousInterrupt_ = SIG_DFL;
+  Handler previousTerminate_ = SIG_DFL;
+};
 
 // Only readability is checked here; the number printed is whatever KvoUnZip computes for that
 // path.
@@ -29,20 +74,35 @@
 }
 
 // The progress callback writes to stderr, so stdout holds only the paths returned by
-// unzipFileAtPath.
+// unzipFileAtPath. Signals are caught only during the extraction itself.
 int unpack(const QStringList& arguments) {
   if (arguments.size() != 2) {
     return Tool::usageError(QStringLiteral("expected ARCHIVE DIR"));
   }
   LocalFileManager fileManager;
-  const QStringList written = KvoUnZip::unzipFileAtPath(
-      arguments[0], arguments[1], fileManager, [](int64_t done, int64_t total) {
-        std::fprintf(stderr, "progress %lld/%lld\n", static_cast<long long>(done),
-                     static_cast<long long>(total));
-      });
-  // Paths are printed before the emptiness check, so a failed run prints nothing on stdout.
+  // The answer last given to KvoUnZip: a signal that comes too late to stop it is no failure.
+  bool stopped = false;
+  QStringList written;
+  {
+    const InterruptWatch watch;
+    written = KvoUnZip::unzipFileAtPath(
+        arguments[0], arguments[1], fileManager,
+        [](int64_t done, int64_t total) {
+          std::fprintf(stderr, "progress %lld/%lld\n", static_cast<long long>(done),
+                       static_cast<long long>(total));
+        },
+        [&watch, &stopped] {
+          stopped = watch.interrupted();
+          return stopped;
+        });
+  }
+  // Paths are printed before the failure checks, so an interrupted run still lists what it
+  // extracted; a run that extracted nothing prints nothing on stdout.
   for (const QString& path : written) {
     Tool::printLine(path);
+  }
+  if (stopped) {
+    return Tool::failure(QStringLiteral("interrupted while unpacking \"%1\"").arg(arguments[0]));
   }
   if (written.isEmpty()) {
     return Tool::failure(QStringLiteral("nothing was extracted from \"%1\"").arg(arguments[0]));
